When the seed writer fails to write a seed, the caller is not told. Only the impulse files written through save() print a message. A version 2.0 file, a settings file, a header text, the archive or a copy for the upgrade target can fail silently, and the program still ends with status 0. A script then goes on to fuzz with an incomplete corpus. Each seed that cannot be written should be named on stderr, the remaining seeds should still be attempted, and the program should exit with status 1 if any of them failed.

The program has one job, which is to leave a complete set of seed files in the corpus folder, yet its exit status says nothing about whether it did so. Once the arguments are accepted, main calls the writers one after another and ends with return 0. The writers return void, so main has no result it could look at, even where a writer has noticed a failure itself.

Only writeImpulseSeed looks at a result. It tests what document.save returns and prints "could not write" with the full path, but then the information is gone. The other places drop their results: replaceWithData for the 2.0 file and for the header texts, settings.save() for the three settings forms, builder.writeToStream for the archive, and copyFileTo for the files that go into upgrade_old_file. All of these calls return a bool in the framework, so the information already exists and only has to be carried up to main.

This matters because a missing seed does no visible harm later. A fuzz target runs just as well from a thin corpus, only with a poorer start, so nobody would notice that the settings or archive seeds are absent. The moment of writing is the one point where the loss is cheap to detect, and a nonzero exit status is what a build step or script checks.

I want one small function, reportWritten, that takes the result and the file, prints the existing message when the result is false, and returns the result unchanged. Each writer then returns bool, and main combines the values. The message keeps its present wording, so a failed impulse seed prints what it prints today, and the other kinds of seed gain the same line. The alternative would be a failure counter at namespace scope, which would leave the signatures alone. I prefer return values because each call in main then shows that its outcome counts, and no writer depends on hidden state.

A failure must not stop the run. If settings_file cannot be written, the header texts are still useful, and a user would rather see every bad path at once than one per run. I therefore accumulate with &= on a bool, which always evaluates its right-hand side, and put no short-circuiting && between the writers. The same holds inside writeSettingsSeeds, where the loop goes through all three formats, and inside writeHeaderTextSeeds, where the second text is written even if the first one failed.

The archive needs more care than the rest, because it goes through a FileOutputStream and not through a single call that reports success. If the file cannot be opened, there is no point in running the builder, so openedOk() comes first. The stream also buffers its output, so a full disk may show only when the buffer is emptied. I flush explicitly and then require getStatus() to be ok, in addition to the result of writeToStream. The builder reads the two impulse seeds while it writes, so a missing mono-picture.qel should make writeToStream return false and be reported against package.zip as well. That second message is acceptable, since the archive really is incomplete then.

Take a corpus folder in which zip_archive already exists as a plain file. package.zip cannot be created beneath it. Under the present lines the stream fails to open, the result of writeToStream is ignored, nothing is printed by this code, and the program returns 0. With the new lines openedOk() is false, the program prints "could not write" followed by the path ending in zip_archive/package.zip, and it returns 1. The impulse, upgrade, settings and header seeds come earlier in main and are written as before.

Now take a read-only stereo.qel inside upgrade_old_file that cannot be replaced. Today copyFileTo returns false and the loop moves on without a word, so the old copy stays and the status is 0. Afterwards the loop names the destination path, copies the remaining files and the program ends with 1. I report the destination and not the source, because the destination is the seed that is missing or stale.

For the exit status I take 1 for a failed write and leave 2 for wrong arguments, and a comment above main states all three values. The helper that makes the folders probably does not check its own result, but I leave it alone: a folder that could not be made shows up as soon as a seed is written into it. The bytes of the seeds do not change, since the same calls get the same data. The one thing a caller will notice is that a script which stops on nonzero status now stops when a seed is missing, and that is the purpose.

A test should run the program on an empty writable folder and expect status 0 with no "could not write" line. It should then put a plain file in place of one target's folder, and expect status 1, a message for each seed that belongs there, and the seeds of the unaffected targets on disk. Using settings_file for this is worthwhile, because it must give three messages, which shows that the loop does not stop at the first failure.

@@ -12,10 +12,20 @@
 
 namespace
 {
+    // Names a seed that could not be written on stderr, and returns written as it came. The
+    // writers below return false when any of their seeds was not written.
+    bool reportWritten (bool written, const File& file)
+    {
+        if (! written)
+            std::cerr << "could not write " << file.getFullPathName() << std::endl;
+
+        return written;
+    }
+
     // Builds a document in memory and has save() write it as name.qel in folder. Zero channels
     // gives a file with a header and presets but no sample buffer; an empty picture leaves the
     // picture data empty.
-    void writeImpulseSeed (const File& folder, const String& name, int channels, int length, bool crypted,
+    bool writeImpulseSeed (const File& folder, const String& name, int channels, int length, bool crypted,
                            const String& picture, int presets)
     {
         QEL_ImpulseFile document;
@@ -48,13 +58,12 @@
 
         auto file = folder.getChildFile (name + ".qel");
         file.deleteFile();
-        if (! document.save (file.getFullPathName()))
-            std::cerr << "could not write " << file.getFullPathName() << std::endl;
+        return reportWritten (document.save (file.getFullPathName()), file);
     }
 
     // The 2.0 layout has no blocks and no compressed header: the header itself,
     // a zero byte, then records "AUDIODATA" channel count and the samples.
-    void writeVersion20Seed (const File& folder)
+    bool writeVersion20Seed (const File& folder)
     {
         // writeString ends each text with a zero byte, which is what separates the header and the
         // record's fields. Channel and count are written as text, the samples as binary floats.
@@ -69,11 +78,13 @@
         for (auto sample : { 1.0f, 0.5f, -0.25f, 0.125f })
             out.writeFloat (sample);
 
-        folder.getChildFile ("version-2.0.qel").replaceWithData (out.getData(), out.getDataSize());
-    }
-
-    void writeSettingsSeeds (const File& folder)
-    {
+        auto file = folder.getChildFile ("version-2.0.qel");
+        return reportWritten (file.replaceWithData (out.getData(), out.getDataSize()), file);
+    }
+
+    bool writeSettingsSeeds (const File& folder)
+    {
+        bool allWritten = true;
         const std::pair<const char*, PropertiesFile::StorageFormat> forms[] =
         {
             { "binary.settings", PropertiesFile::storeAsBinary },
@@ -99,11 +110,13 @@
             // A value that is itself XML: the XML form stores it as a child element instead of an
             // attribute, so that form's seed holds both kinds.
             settings.setValue ("Window", "<BOUNDS x=\"10\" y=\"20\"/>");
-            settings.save();
+            allWritten &= reportWritten (settings.save(), file);
         }
-    }
-
-    void writeHeaderTextSeeds (const File& folder)
+
+        return allWritten;
+    }
+
+    bool writeHeaderTextSeeds (const File& folder)
     {
         auto header = String ("<QelImpulseFile version=\"2.1\" samplerate=\"48000\" ChannelConf=\"2\">"
                               "<IRSamplePool number=\"2\"><AudioSampleData channel=\"0\" NumSamples=\"48000\"/>"
@@ -117,16 +130,18 @@
             MemoryOutputStream out;
             out.writeByte (mode);
             out << text;
-            folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+            auto file = folder.getChildFile (name);
+            return reportWritten (file.replaceWithData (out.getData(), out.getDataSize()), file);
         };
 
-        write ("expand-header", 1, compressHeaderText (header));
-        write ("roundtrip-header", 0, header);
+        bool allWritten = write ("expand-header", 1, compressHeaderText (header));
+        allWritten &= write ("roundtrip-header", 0, header);
+        return allWritten;
     }
 
     // The impulse seeds named here must already be on disk, since the builder reads them while it
     // writes the archive.
-    void writeArchiveSeeds (const File& folder, const File& impulses)
+    bool writeArchiveSeeds (const File& folder, const File& impulses)
     {
         ZipFile::Builder builder;
         // Level 9 deflates the entry and level 0 stores it as it is, so the archive holds both
@@ -143,10 +158,15 @@
         // the new one.
         file.deleteFile();
         FileOutputStream out (file);
-        builder.writeToStream (out, nullptr);
+        bool written = out.openedOk() && builder.writeToStream (out, nullptr);
+        // A write that fails while the stream empties its buffer shows in the stream's status.
+        out.flush();
+        return reportWritten (written && out.getStatus().wasOk(), file);
     }
 }
 
+// Exits with 0 when every seed was written, 1 when at least one was not, and 2 when the
+// arguments are wrong.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -169,21 +189,26 @@
     // Comes first because the upgrade seeds are copied from this folder and the archive is zipped
     // from it.
     auto impulses = folder ("impulse_file");
-    writeImpulseSeed (impulses, "stereo", 2, 64, false, {}, 2);
-    writeImpulseSeed (impulses, "true-stereo-crypted", 4, 16, true, {}, 0);
-    writeImpulseSeed (impulses, "mono-picture", 1, 8, false, "iVBORw0KGgo=", 1);
-    writeImpulseSeed (impulses, "no-samples", 0, 0, false, {}, 1);
-    writeVersion20Seed (impulses);
+    // &= always makes the call on its right, so one failure does not keep later seeds from being
+    // written.
+    bool allWritten = writeImpulseSeed (impulses, "stereo", 2, 64, false, {}, 2);
+    allWritten &= writeImpulseSeed (impulses, "true-stereo-crypted", 4, 16, true, {}, 0);
+    allWritten &= writeImpulseSeed (impulses, "mono-picture", 1, 8, false, "iVBORw0KGgo=", 1);
+    allWritten &= writeImpulseSeed (impulses, "no-samples", 0, 0, false, {}, 1);
+    allWritten &= writeVersion20Seed (impulses);
 
     // The per-file upgrade reads old files of the same kind.
     auto oldFiles = folder ("upgrade_old_file");
     // Copies whatever files lie directly in the folder, including any that were there before this
     // run.
     for (auto& seed : impulses.findChildFiles (File::findFiles, false))
-        seed.copyFileTo (oldFiles.getChildFile (seed.getFileName()));
-
-    writeSettingsSeeds (folder ("settings_file"));
-    writeHeaderTextSeeds (folder ("header_text"));
-    writeArchiveSeeds (folder ("zip_archive"), impulses);
-    return 0;
+    {
+        auto copy = oldFiles.getChildFile (seed.getFileName());
+        allWritten &= reportWritten (seed.copyFileTo (copy), copy);
+    }
+
+    allWritten &= writeSettingsSeeds (folder ("settings_file"));
+    allWritten &= writeHeaderTextSeeds (folder ("header_text"));
+    allWritten &= writeArchiveSeeds (folder ("zip_archive"), impulses);
+    return allWritten ? 0 : 1;
 }
